The HTTP client promises callers an `on_head` callback. It comes once the answer's head is complete, after the cookies are stored and before the body is read, on the sending thread. None of the client's tests sets `on_head`, so a break in that promise would go unnoticed.

Please cover it over HTTP/1.1 and HTTP/2: its status and headers, its timing against cookies and body, interim heads, decoded and failing bodies, different methods, several threads, and a later request on the same client. Requests that are refused or fail before a head arrives must not trigger it.

The `Request` type has an `on_head` member with a precise contract. It is called once the answer's head is complete, after the cookie provider has stored the Set-Cookie values and before any of the body is read. It receives the status and the headers in order, and it runs on the sending thread. The present tests build many requests but leave that member empty, so they look at an answer only after `send` has returned.

That leaves the part of the contract that concerns time untested. After `send` returns, the cookies are stored, the body has been read and the headers are final, whatever the order was inside. A caller that starts forwarding an answer from `on_head` depends on that order, so the tests have to observe the moment of the call itself.

My approach is to record each call and compare the record with the answer afterwards. A small struct, `HeadCall`, holds the status, the headers, the thread, the time, and a copy of what `RecordingCookies` had stored when the call came. The copy matters: reading `stored` after `send` would also show cookies that were stored after the callback.

The recording belongs in the fixture, because several kinds of test need it and each would otherwise repeat the same lambda. `watched` takes a request by value, sets `on_head` and returns the request, so it wraps `request(...)` where the test sends it. `expect_one_head` then requires exactly one call, made on the current thread, whose status and headers equal those of the answer. Comparing with the answer is useful because the tests already check the answer against expected values.

I considered assertions inside each callback instead. They would pass silently if the callback never ran, which is the most likely way for this to break. A recorded list fails in that case, because it is empty where one entry is expected, and it fails in the same way for two calls.

The interim answer shows the difference. The service sends a 103 head with a Link header, and then a 201 with X-Final. The present lines check that the answer has status 201 and no Link, so they would also pass if `on_head` had been called first with 103. With the new check such a client leaves two entries in `heads_` and fails, while a correct one leaves a single entry with status 201 and the final headers.

The second example is timing. The service sends "ab" of "abcdef", waits one second and sends the rest. A test that looks only at the result sees "abcdef" whether the callback came early or late. The new case takes the time after `send` returns and requires at least 500 milliseconds since the recorded call. A callback held back until the whole body was in would give a gap close to zero. Half of the one-second delay leaves room for a slow machine.

Body failures need care, because the head is valid even when the body is not. In the test with a body of "0123456789" cut after 4 bytes, I expect one call as well as the existing `body_error`. I add a 503 answer whose body stalls past a 400 millisecond limit, where Retry-After must still reach the callback. I also add a 16-byte body without a declared length against a limit of 10, which is refused only while it arrives, so its head must have been reported by then.

I leave one combination unasserted. For a declared length over the limit, the contract says the body is refused at once, but it does not say whether the callback comes before that refusal. The failure table contains such a row, so there I check only the rows where no head arrives. I do not want a test to settle a question that the interface leaves open.

When there is no head, there must be no call. The table rows with `head_arrives` false now also require `heads_` to be empty. The same holds for requests refused for a malformed method or header. A closed port and a service certificate that the client does not trust get their own case, since a connection or handshake failure probably takes a different path through the client than a late head does.

A successful body has variations too. The method table now expects one call for each row, which includes HEAD, where no body follows to mark the end of the head. The gzip case expects the callback to see the same headers as the answer, with Content-Encoding still in place. There I pass a watched copy, so the second send with the lower limit stays unobserved and does not add to the list.

The client keeps a pool of connections and handles, which brings its own risk: a callback left set on a reused handle could run for the next request. One case therefore sends a watched request and then an unwatched one. It confirms that both used the same connection, and it expects the list to stay at one entry. In a real program such a leak could call into objects that no longer exist.

For threads, three requests go out at once with statuses 200, 201 and 202, so each recorded call can be matched to its sender. The callback appends to `heads_` under the recorder's mutex, which it needs anyway in order to copy `stored`. The tests read the list without the lock, because by then `send` has returned or the threads are joined.

Any scripted answers in these cases are of the kinds the service already gives, and the existing checks stay as strict as they are. The one cost is time: the delayed body adds about a second per protocol, and the stalled one adds its 400 milliseconds. I accept that, because the order of head and body can be seen only when there is a gap between them.

@@ -60,6 +60,17 @@
   std::optional<std::string> header;
   std::vector<std::string> asked;
   std::vector<std::pair<std::string, std::vector<std::string>>> stored;
+};
+
+// One call of a request's on_head: what it was given, and how things stood at that moment. The
+// cookie provider's record is copied, so that a test can tell what was stored before the call from
+// what came later.
+struct HeadCall {
+  int status = 0;
+  Headers headers;
+  std::vector<std::pair<std::string, std::vector<std::string>>> stored;
+  std::thread::id thread;
+  std::chrono::steady_clock::time_point at;
 };
 
 // A bad URL becomes a non-fatal failure that names the text, and a default Url is returned. A
@@ -124,10 +135,34 @@
   // expected list serves both HTTP/1.1 and HTTP/2.
   Headers as_received(Headers headers) const { return testing::as_received(protocol(), std::move(headers)); }
 
+  // The same request with an on_head that adds each of its calls to heads_. The recorder's mutex
+  // guards both the copy of stored and heads_ itself, so watched requests may run on several
+  // threads at once.
+  Request watched(Request req) {
+    req.on_head = [this](int status, const Headers& headers) {
+      std::lock_guard lock(cookies_->mutex);
+      heads_.push_back({status, headers, cookies_->stored, std::this_thread::get_id(),
+                        std::chrono::steady_clock::now()});
+    };
+    return req;
+  }
+
+  // For a test whose one watched request was sent from the calling thread: on_head came exactly
+  // once, on this thread, with the status and the headers that the answer reports.
+  void expect_one_head(const Response& answer) const {
+    ASSERT_EQ(heads_.size(), 1u);
+    EXPECT_EQ(heads_[0].status, answer.status);
+    EXPECT_EQ(heads_[0].headers, answer.headers);
+    EXPECT_EQ(heads_[0].thread, std::this_thread::get_id());
+  }
+
   static SharedServices services_;
   TestService* service_ = nullptr;
   std::shared_ptr<RecordingCookies> cookies_;
   std::shared_ptr<HttpClient> client_;
+  // Every on_head call of the test's watched requests, in the order they came. Tests read it once
+  // send has returned, or once the sending threads are joined.
+  std::vector<HeadCall> heads_;
 };
 // The one definition of the static member shared by every subclass of the fixture.
 SharedServices HttpClientFixture::services_;
@@ -204,6 +239,19 @@
   EXPECT_EQ(set_cookies, 2);
 }
 
+// The record copied inside on_head already holds both Set-Cookie values, so a caller that acts on
+// the head can rely on the cookies that came with it.
+TEST_P(HttpClientTest, HeadCallbackRunsAfterTheCookiesAreStored) {
+  ASSERT_TRUE(rules(R"([{"path": "/api/login", "answers": [{"set_cookie": ["s=1; Path=/", "t=2; Secure"]}]}])"));
+  auto answer = client_->send(watched(request("GET", "/api/login")));
+  ASSERT_TRUE(answer.ok()) << answer.error().text;
+  expect_one_head(*answer);
+  const auto& stored = heads_.at(0).stored;
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].first, service_->origin() + "/api/login");
+  EXPECT_EQ(stored[0].second, (std::vector<std::string>{"s=1; Path=/", "t=2; Secure"}));
+}
+
 // A plain answer brings no store_from call at all, not a call with an empty list.
 TEST_P(HttpClientTest, AnswerWithoutSetCookieStoresNothing) {
   ASSERT_TRUE(client_->send(request("GET", "/api/plain")).ok());
@@ -225,8 +273,10 @@
 // alike, and a body is never given a form Content-Type.
 TEST_P(HttpClientMethods, GoesOutWithTheSameMethodAndTheWholeBody) {
   const auto& c = param();
-  auto answer = client_->send(request(c.method, "/api/m", c.body));
-  ASSERT_TRUE(answer.ok()) << answer.error().text;
+  auto answer = client_->send(watched(request(c.method, "/api/m", c.body)));
+  ASSERT_TRUE(answer.ok()) << answer.error().text;
+  // Also for HEAD, where no body follows to mark the end of the head.
+  expect_one_head(*answer);
   EXPECT_EQ(answer->status, 200);
   auto seen = service_->requests();
   ASSERT_EQ(seen.size(), 1u);
@@ -312,8 +362,9 @@
   auto req = request("GET", "/api/z");
   req.decode_content = true;
   req.max_body_bytes = 16;  // the decoded size, not the 36 bytes on the wire
-  auto answer = client_->send(req);
-  ASSERT_TRUE(answer.ok()) << answer.error().text;
+  auto answer = client_->send(watched(req));
+  ASSERT_TRUE(answer.ok()) << answer.error().text;
+  expect_one_head(*answer);
   EXPECT_FALSE(answer->body_error);
   EXPECT_EQ(answer->body, R"({"decoded":true})");
   EXPECT_EQ(answer->headers, as_received({{"Content-Encoding", "gzip"}, {"Content-Length", "36"}}));
@@ -363,8 +414,10 @@
   ASSERT_TRUE(rules(R"([{"path": "/api/i", "answers": [{
       "interim": [{"status": 103, "headers": [["Link", "</a.css>; rel=preload"]]}],
       "status": 201, "headers": [["X-Final", "yes"]], "body": "done"}]}])"));
-  auto answer = client_->send(request("GET", "/api/i"));
-  ASSERT_TRUE(answer.ok()) << answer.error().text;
+  auto answer = client_->send(watched(request("GET", "/api/i")));
+  ASSERT_TRUE(answer.ok()) << answer.error().text;
+  // on_head is not called for the 103 either.
+  expect_one_head(*answer);
   EXPECT_EQ(answer->status, 201);
   EXPECT_FALSE(find_header(answer->headers, "Link"));
   EXPECT_EQ(find_header(answer->headers, "X-Final"), "yes");
@@ -376,8 +429,9 @@
 TEST_P(HttpClientTest, BodyCutShortIsReportedWithTheHeadAndTheCookiesAreStoredAllTheSame) {
   ASSERT_TRUE(rules(R"([{"path": "/api/cut", "answers": [{"body": "0123456789", "truncate": 4,
                                                            "set_cookie": ["k=v; Max-Age=60"]}]}])"));
-  auto answer = client_->send(request("GET", "/api/cut"));
-  ASSERT_TRUE(answer.ok()) << answer.error().text;
+  auto answer = client_->send(watched(request("GET", "/api/cut")));
+  ASSERT_TRUE(answer.ok()) << answer.error().text;
+  expect_one_head(*answer);
   EXPECT_EQ(answer->status, 200);
   EXPECT_TRUE(answer->body_error);
   EXPECT_EQ(answer->body, "0123");
@@ -546,10 +600,11 @@
   ASSERT_TRUE(service_->script_rules(json::array({{{"path", "/api/f"}, {"answers", {json::parse(c.answer)}}}})));
   auto req = request("GET", "/api/f");
   req.timeout = std::chrono::milliseconds(c.timeout_ms);
-  auto answer = client_->send(req);
+  auto answer = client_->send(watched(req));
   // Picks the kind expected for the protocol this instance runs over.
   const HttpErrorKind expected = protocol() == Protocol::Http2 ? c.http2_kind : c.http1_kind;
   if (!c.head_arrives) {
+    EXPECT_TRUE(heads_.empty()) << c.name << ": on_head was called without a head";
     ASSERT_FALSE(answer.ok()) << c.name;
     EXPECT_EQ(answer.error().kind, expected) << c.name << ": " << answer.error().text;
     return;
@@ -600,6 +655,106 @@
   EXPECT_EQ(answer.error().kind, HttpErrorKind::Connect) << answer.error().text;
 }
 
+// The service sends "ab", waits a second and then sends the rest. on_head must come before that
+// wait, so at least half a second lies between the call and the return of send.
+TEST_P(HttpClientTest, HeadCallbackRunsBeforeTheWholeBodyHasArrived) {
+  ASSERT_TRUE(rules(R"([{"path": "/api/late", "answers": [{"status": 201, "headers": [["X-Early", "yes"]],
+      "body": "abcdef", "delay_body": 1, "split_at": 2}]}])"));
+  auto answer = client_->send(watched(request("GET", "/api/late")));
+  const auto returned = std::chrono::steady_clock::now();
+  ASSERT_TRUE(answer.ok()) << answer.error().text;
+  EXPECT_FALSE(answer->body_error);
+  EXPECT_EQ(answer->body, "abcdef");
+  expect_one_head(*answer);
+  EXPECT_EQ(find_header(heads_.at(0).headers, "X-Early"), "yes");
+  EXPECT_GE(returned - heads_.at(0).at, std::chrono::milliseconds(500));
+}
+
+// The body stalls past the 400 ms limit, but the head had arrived whole, so on_head has reported
+// it.
+TEST_P(HttpClientTest, HeadCallbackHasTheHeadOfABodyThatTimesOut) {
+  ASSERT_TRUE(rules(R"([{"path": "/api/busy", "answers": [{"status": 503, "headers": [["Retry-After", "5"]],
+      "body": "abcdef", "delay_body": 3, "split_at": 2}]}])"));
+  auto req = request("GET", "/api/busy");
+  req.timeout = std::chrono::milliseconds(400);
+  auto answer = client_->send(watched(req));
+  ASSERT_TRUE(answer.ok()) << answer.error().text;
+  ASSERT_TRUE(answer->body_error);
+  EXPECT_EQ(answer->body_error->kind, HttpErrorKind::Timeout);
+  expect_one_head(*answer);
+  EXPECT_EQ(heads_.at(0).status, 503);
+  EXPECT_EQ(find_header(heads_.at(0).headers, "Retry-After"), "5");
+}
+
+// Without a declared length the body is found too long only while it arrives, after the head was
+// reported.
+TEST_P(HttpClientTest, HeadCallbackComesBeforeAnUndeclaredBodyIsRefused) {
+  ASSERT_TRUE(rules(R"([{"path": "/big/open", "answers": [{"body": "0123456789abcdef", "content_length": null}]}])"));
+  auto req = request("GET", "/big/open");
+  req.max_body_bytes = 10;
+  auto answer = client_->send(watched(req));
+  ASSERT_TRUE(answer.ok()) << answer.error().text;
+  ASSERT_TRUE(answer->body_error);
+  EXPECT_EQ(answer->body_error->kind, HttpErrorKind::TooLarge);
+  expect_one_head(*answer);
+}
+
+// The second request goes over the first one's connection and has no on_head of its own; the first
+// one's must not be called for it.
+TEST_P(HttpClientTest, HeadCallbackIsNotKeptForTheNextRequest) {
+  auto first = client_->send(watched(request("GET", "/api/first")));
+  ASSERT_TRUE(first.ok()) << first.error().text;
+  expect_one_head(*first);
+  ASSERT_TRUE(client_->send(request("GET", "/api/second")).ok());
+  auto seen = service_->requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].connection, seen[1].connection);
+  EXPECT_EQ(heads_.size(), 1u);
+}
+
+// Each thread's answer has its own status, which tells whose head a call reports.
+TEST_P(HttpClientTest, HeadCallbackRunsOnTheThreadThatSends) {
+  ASSERT_TRUE(rules(R"([{"path": "/api/t0", "answers": [{"status": 200}]},
+                        {"path": "/api/t1", "answers": [{"status": 201}]},
+                        {"path": "/api/t2", "answers": [{"status": 202}]}])"));
+  constexpr std::size_t kThreads = 3;
+  std::vector<std::thread::id> ids(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      ids[t] = std::this_thread::get_id();
+      EXPECT_TRUE(client_->send(watched(request("GET", "/api/t" + std::to_string(t)))).ok());
+    });
+  for (auto& t : threads) t.join();
+  ASSERT_EQ(heads_.size(), kThreads);
+  std::set<int> statuses;
+  for (const auto& head : heads_) {
+    statuses.insert(head.status);
+    EXPECT_EQ(head.thread, ids.at(static_cast<std::size_t>(head.status - 200))) << head.status;
+  }
+  EXPECT_EQ(statuses, (std::set<int>{200, 201, 202}));
+}
+
+// Neither a refused connection nor a certificate that does not verify yields a head to report.
+TEST_P(HttpClientTest, HeadCallbackNeverComesWithoutAConnection) {
+  int port = 0;
+  {
+    SilentListener gone;
+    port = gone.port();
+  }
+  Request closed;
+  closed.url = parse("https://127.0.0.1:" + std::to_string(port) + "/api/x");
+  EXPECT_FALSE(client_->send(watched(closed)).ok());
+  EXPECT_TRUE(heads_.empty());
+
+  ClientSettings settings;  // without the test CA
+  settings.user_agent = kUserAgent;
+  auto distrusting = HttpClient::create(settings);
+  ASSERT_TRUE(distrusting.ok());
+  EXPECT_FALSE(distrusting.value()->send(watched(request("GET", "/api/x"))).ok());
+  EXPECT_TRUE(heads_.empty());
+}
+
 // With no ca_file, verification fails before any request is sent, so the service records nothing.
 TEST_P(HttpClientTest, TestCaIsTrustedOnlyWhenConfigured) {
   // The system's trust store does not hold the test CA.
@@ -649,7 +804,8 @@
                    {"", {"A", "b"}}}) {
     auto req = request(bad.first, "/api/x");
     req.headers = {bad.second};
-    EXPECT_FALSE(client_->send(req).ok()) << bad.first << " / " << bad.second.name;
+    EXPECT_FALSE(client_->send(watched(req)).ok()) << bad.first << " / " << bad.second.name;
+    EXPECT_TRUE(heads_.empty()) << bad.first << " / " << bad.second.name;
   }
   EXPECT_TRUE(service_->requests().empty());
 }
